The test helper that reports which stored records hold a session spells out the same "is this the session started then" check twice, once for single records and once for history entries. State that rule, and the way a record is read from the store, in one place each, so the answers cannot drift apart. Results must stay the same.

placesOf answers one question for three records, but it does so in two ways. For session.active and session.latest it passes raw bytes to startedAt, which parses them, takes the object and compares started. For session.history it parses the array itself and repeats the body of startedAt inside the loop: PlaySession::fromJson, then session && session->started == started. The cause is the parameter type. startedAt accepts a QByteArray, and a history entry is already a QJsonValue, so the loop cannot call it. The read through dataValue, value_or("") and QJsonDocument::fromJson is also written out for each record.

I let startedAt take a QJsonValue, which is exactly what PlaySession::fromJson accepts, so one function serves a whole record and an array entry alike. An overload beside the QByteArray version would also work, but it would keep two functions for one rule. Reading and parsing a key moves into a small lambda in placesOf, because only that function needs it. The caller then picks object() or array(), which is the real difference between the records.

Take a store where session.active holds a session started at 12:00, session.latest is absent and session.history holds one entry started at 12:00. Today active is true, latest is false because the empty bytes parse to an empty object that fromJson rejects, and history is true. With the shared check the three values are the same. If the wanted time is 12:10 instead, all three are false both before and after.

One detail differs inside the loop. Since startedAt stands to the right of places.history ||, entries after a match are no longer decoded. The flag can only go from false to true, so its value does not change. A history entry that is no valid session still counts as no match. No new test is needed: this is test support, and the checks that use placesOf should pass with their expectations untouched.

@@ -29,20 +29,21 @@
     bool anywhere() const { return active || latest || history; }
 };
 
-bool startedAt(const QByteArray& record, const QDateTime& started) {
-    const auto session = PlaySession::fromJson(QJsonDocument::fromJson(record).object());
+// Whether `stored` is the JSON form of a session started at `started`.
+bool startedAt(const QJsonValue& stored, const QDateTime& started) {
+    const auto session = PlaySession::fromJson(stored);
     return session && session->started == started;
 }
 
 Places placesOf(UserDefaults& store, const QDateTime& started) {
     Places places;
-    places.active = startedAt(store.dataValue("session.active").value_or(""), started);
-    places.latest = startedAt(store.dataValue("session.latest").value_or(""), started);
-    for (const QJsonValue entry :
-         QJsonDocument::fromJson(store.dataValue("session.history").value_or("")).array()) {
-        const auto session = PlaySession::fromJson(entry);
-        places.history = places.history || (session && session->started == started);
-    }
+    const auto record = [&store](const QString& key) {
+        return QJsonDocument::fromJson(store.dataValue(key).value_or(""));
+    };
+    places.active = startedAt(record("session.active").object(), started);
+    places.latest = startedAt(record("session.latest").object(), started);
+    for (const QJsonValue entry : record("session.history").array())
+        places.history = places.history || startedAt(entry, started);
     return places;
 }
 
